When a row of the general settings table pairs a key with a `GeneralSettings` member of a different kind, reading and writing skip that row silently. The option then stays at its default and is never saved, and nothing says why. Such a row should fail loudly on both read and write, with an error that names the section and key. Correctly paired rows must behave as they do today.

`ReadRow` and `WriteRow` are instantiated by `std::visit` for every combination of key kind and member kind. Their `if constexpr` test compiles a body for the three matching pairs and leaves the other six empty. The comment above them says that the key's type and the member's always agree, but nothing enforces it: `GeneralKeyRow` holds two independent variants, so a row with the wrong member compiles without complaint. At run time that mistake looks exactly like a row that was handled.

Suppose a row pairs `keys::Minutes` with `&G::ask`, and the store holds 25 for that key. Under the present lines `ReadRow` does nothing: `ask` keeps its default of true, and if no other row covers `minutes`, that member stays at 10. `WriteRow` does nothing either, so a value the user changes in the dialog is lost without a message. Under the new lines both functions throw a `std::logic_error` with the text "Settings key General/Minutes is paired with a GeneralSettings member of another kind". With the correct member, the same store still gives 25 on reading, and a write still skips the member when `since` holds an equal value.

A `static_assert` in the mismatched branch would be the obvious first idea, but it cannot work here. `std::visit` instantiates the six wrong combinations even when no row uses them, so a correct table would fail to compile. An `assert` would disappear in builds with `NDEBUG`, which brings the silence back. Making the row type itself refuse a bad pair would mean redesigning `GeneralKeyRow`, which other code also walks, and that is too much for a diagnostic. I choose `std::logic_error` because the fault lies in the program's own table, not in the user's store or input.

The matching test moves into one constant, `SameKind`, so reading and writing cannot drift apart about which pairs are valid. The throw sits in a small helper that takes only the key, since every key kind has `section` and `key`. In `WriteRow` the mismatch is reported whether or not `since` is given, because there is no meaningful comparison to make first. A throw during a write is also safe for the stored file: `SettingsStore::Batch` writes nothing when its callback throws, so a bad row cannot leave a half-saved set of options.

The existing rows all have to be correctly paired, because a wrong one now stops every read instead of being passed over. A test should pin that `Read` and `WriteGeneral` complete without throwing, and that a non-default value of each kind, such as 25 for `Minutes`, survives a round trip. The error text itself is hard to reach from a test, because `GeneralKeyRows` returns a const table and the helpers are internal. What a test can guarantee is that the next mis-paired row fails at the first read and names its key.

@@ -6,6 +6,10 @@
  * refusal; NormalizeFingerprints rewrites pins only after Check has passed.
  */
 #include "settings/generalsettings.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "base/text.h"
 #include "mail/tlslayer.h"
@@ -43,27 +47,42 @@
 
 namespace {
 
-// Reads or writes one row; the key's type and the member's always agree.
+// True for the matching pairs: string with StringKey, bool with BoolKey, int with IntKey.
+template <typename T, typename K>
+inline constexpr bool SameKind =
+    std::is_same_v<T, std::string> == std::is_same_v<K, keys::StringKey> &&
+    std::is_same_v<T, bool> == std::is_same_v<K, keys::BoolKey>;
+
+// A mis-paired row is a mistake in the table, never in the store. Skipping it would leave the
+// option at its default and unsaved with no hint why, so the error names the key.
+template <typename K>
+[[noreturn]] void FailRow(const K& key) {
+    throw std::logic_error(std::string("Settings key ") + key.section + "/" + key.key +
+                           " is paired with a GeneralSettings member of another kind");
+}
+
+// Reads or writes one row; a key and a member of different kinds throw std::logic_error.
 template <typename T, typename K>
 void ReadRow(const SettingsStore& user, const K& key, T GeneralSettings::*field,
              GeneralSettings& s) {
-    // std::visit instantiates every key kind with every member kind. This test compiles the body
-    // only for matching pairs (string with StringKey, bool with BoolKey, int with IntKey) and
-    // leaves the other six pairs as no-ops.
-    if constexpr (std::is_same_v<T, std::string> == std::is_same_v<K, keys::StringKey> &&
-                  std::is_same_v<T, bool> == std::is_same_v<K, keys::BoolKey>)
+    // std::visit instantiates every key kind with every member kind, so the six wrong pairs must
+    // compile too and can only be refused at run time.
+    if constexpr (SameKind<T, K>)
         s.*field = keys::Read(user, key);
+    else
+        FailRow(key);
 }
 
 template <typename T, typename K>
 void WriteRow(SettingsStore& user, const K& key, T GeneralSettings::*field,
               const GeneralSettings& s, const GeneralSettings* since) {
-    if constexpr (std::is_same_v<T, std::string> == std::is_same_v<K, keys::StringKey> &&
-                  std::is_same_v<T, bool> == std::is_same_v<K, keys::BoolKey>) {
+    if constexpr (SameKind<T, K>) {
         // With since, an unchanged member is skipped: if minutes is equal in both, the store keeps
         // whatever minutes value it holds now.
         if (since && since->*field == s.*field) return;
         keys::Write(user, key, s.*field);
+    } else {
+        FailRow(key);
     }
 }
 
